While recording, bytes are handed to the writer thread only every half second or at the end, however many are waiting. When ticks run back to back, that lets a large backlog build up in memory. Start writing early once 64 KiB are waiting, and keep the half-second limit for slower recordings.

In the present code, `writeLoop` waits on `s_wake` for 500 milliseconds, and the only condition that ends the wait sooner is `s_bFinish`. `write` appends to `s_pending` under `muPending` and tells nobody. The size of a batch therefore depends entirely on how fast the ticks run. In live play that is harmless, because a tick's input record is only a few bytes. A driver that runs ticks as fast as it can, as the benchmark scenarios probably do, can queue far more in the same half second, and all of it sits in memory and would be lost if the process were killed.

I want the amount waiting to be a second reason to wake, next to the time limit. Shortening the 500 milliseconds would also help, but it would make every slow recording wake more often for tiny batches. Writing from `write` itself would make a tick wait for the disk, which the writer thread exists to avoid. So the wait condition also becomes true at 64 KiB, and `write` notifies the writer when the backlog reaches that mark.

Notifying on every call above the mark would be wasteful, so only the call that crosses it notifies. Suppose 40000 bytes are waiting and a call adds 30000. Today the 70000 bytes stay until the half second runs out; with the change the size goes from below 65536 to above it, and the writer is woken at once. A further 13 bytes added before the swap send no second notification. If the mark is crossed while the writer is busy with an earlier batch, the notification finds no waiter, but nothing is lost: `wait_for` checks its condition before sleeping and returns immediately. This is not a hard cap, since a slow disk can still let the backlog grow past the mark.

The notification goes out after the mutex is released, so the woken thread does not block on it straight away. A test should write more than 64 KiB through the sink and see the file grow well before half a second has passed, then close it and compare every byte in order. A small write followed by `close` should still give the same file.

@@ -62,11 +62,16 @@
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// This many bytes waiting wake the writer before its half second is up: ticks
+// run back to back fill the memory far faster than ticks played live.
+const std::size_t kWakeBytes = 64 * 1024;
+
 void writeLoop()
 {
     std::unique_lock<std::mutex> lock(muPending);
     for (;;) {
-        s_wake.wait_for(lock, std::chrono::milliseconds(500), [] { return s_bFinish; });
+        s_wake.wait_for(lock, std::chrono::milliseconds(500),
+                        [] { return s_bFinish || s_pending.size() >= kWakeBytes; });
         recording::Bytes bytes;
         bytes.swap(s_pending);
         const bool finishing = s_bFinish;
@@ -92,8 +97,16 @@
     {
         if (!s_bActive.load())
             return;
-        std::lock_guard<std::mutex> lock(muPending);
-        s_pending.insert(s_pending.end(), bytes.begin(), bytes.end());
+        bool reachesMark = false;
+        {
+            std::lock_guard<std::mutex> lock(muPending);
+            const std::size_t before = s_pending.size();
+            s_pending.insert(s_pending.end(), bytes.begin(), bytes.end());
+            // Later writes of the same batch need not wake the writer again.
+            reachesMark = before < kWakeBytes && s_pending.size() >= kWakeBytes;
+        }
+        if (reachesMark)
+            s_wake.notify_one();
     }
 
     // Writes everything still waiting, then closes the file.
